The tests for the MQO writer do not cover every way to save a scene. Round trips go only through the SaveMQO overload that describes a failure as text. The overload that takes a FileError is called only without one, and writeMqoFile is not called at all. A mistake in either could lose a model or leave a failure without a cause. Please have the generated round trips, the unwritable places and the full-disk case exercise all three. A successful save should match formatMqo byte for byte, and a failed one should report why.

A scene can be saved in three ways. SaveMQO has an overload that takes a FileError pointer, which defaults to null, and an overload that takes a std::string pointer and describes the failure in English. MqoWriter.h also declares writeMqoFile, which promises to write formatMqo(scene) to the path and to set *error on failure. All three make the same promise to a caller, so the tests should hold all three to it.

At present readBack declares a std::string and calls scene.SaveMQO(path, &error), so every scene that passes through it uses the text overload. The full-disk test calls scene.SaveMQO(path), and so does the check that saves onto a folder. Both select the FileError overload but leave its pointer null. Those calls show that the save returns false, but they say nothing about what a caller who wants the cause would receive.

The missing coverage matters because FileError is the form a program uses when it words the reason itself. If a failing save returned false and left cause at its initial 0, such a program would have nothing sensible to report. The existing assertions would still pass, since a null pointer gives them no FileError to inspect.

The comparison after a successful save also has a gap. readBack reads the file through readMqoFile and returns a scene, so the bytes on disk are judged only by what the reader makes of them. Extra whitespace or a different line ending might well be accepted by the reader, although that depends on its parsing. The writer's header promises the exact text of formatMqo, so comparing the file with that string is the direct check, and it needs no knowledge of the reader.

I want one small helper that saves through a chosen entry point and returns the result, the FileError and the reason as text. The alternative is to copy each test once per entry point, but the full-disk test has a delicate setup with a resource limit and a signal handler, and three copies of it would be hard to keep in step. With an enum of the three ways and an array to loop over, the existing setups stay as they are. readBack can take the way as a parameter that defaults to the text overload, so callers that pass only a scene and a folder keep compiling and keep using that overload.

The helper must not assert anything itself. In the full-disk test the saves run while RLIMIT_FSIZE is 4096 and SIGXFSZ is ignored, and the comment there says that both are restored before any assertion. So saveBy only collects a SaveOutcome, and a separate expectFailed examines it afterwards. The full-disk test can then store the three outcomes in a vector, restore the limit and the handler, and check them after that.

The shared file name in readBack needs care. Today each call writes round.mqo. If three ways saved the same scene to that one path in turn, a second way that returned true without writing anything would pass, because the first way's correct bytes would still be there. Giving each way its own file, named after the way, removes that blind spot. The generated test still overwrites existing files, because its loop over code pages reaches each file first with the CP932 scene and then with the UTF-8 scene, whose bytes differ.

Take the path no/such/folder/a.mqo in the temporary folder. Suppose the FileError overload returned false there but left cause at 0. The present assertions on these places pass no FileError, so they would not notice. Under the new loop, expectFailed finds cause equal to 0 and fails, and the trace names both the entry point and the place. With a correct save, the result is false, the cause is non-zero, the error's path is not empty and the description is not empty, so the same input passes for each way.

For the full disk, the present lines make one save under the 4096-byte limit and then expect false, the text "the user's model" still in place and a single directory entry. The new lines keep that save and make three more under the same limit, one per way. Afterwards each outcome must be a failure with a reason. The content check and the count of 1 now cover all four attempts, so a temporary file left behind by any of them raises the count. The comment about that count speaks of one failed save, so it has to become plural.

I am deliberately not pinning exact error numbers. FileError documents cause as errno or kFileNotReplaceable, which is -1, and saving onto an existing folder could reasonably produce either, depending on which step refuses first. Requiring a non-zero value covers both and follows from the documented contract. For the same reason I check that error.path is not empty rather than comparing it with the requested path, since the declaration only calls it the file.

The byte comparison belongs in readBack, so it applies to every scene that goes through it. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch in a large model would otherwise print both texts in full. The path is enough to identify the failing file. Only the generated scenes need to loop over all three ways; for the other callers the default way is enough, since the entry points differ in how they report an error and hardly in what they format.

No new include should be needed. FileError and describeFileError are declared in Files.h, which QelScene.h includes, and QelScene.h also includes the vector header. The tests should pin down three things: each way writes exactly the text of formatMqo, each way returns false with a usable reason when the place is unwritable, and no way damages the existing file when the write stops part way. The comment at the top of the tests also names SaveMQO as the only way to save, so it needs to mention the others.

@@ -1,8 +1,9 @@
 /*
  * Checks the MQO text writer byte for byte and checks its save path. Exact-output tests call
  * formatMqo on scenes built from the helpers: a material with a visible colour, a face with
- * optional UVs, and a one-triangle object. Round-trip tests save with SaveMQO and read back with
- * readMqoFile, then compare through expectSameScene, whose tolerances follow the decimals the
+ * optional UVs, and a one-triangle object. Round-trip and failure tests save through saveBy, which
+ * reaches both SaveMQO overloads and writeMqoFile. Round trips read back with readMqoFile, then
+ * compare through expectSameScene, whose tolerances follow the decimals the
  * writer prints. Tests that change process-wide state (the locale, the file-size limit, the
  * SIGXFSZ handler) put it back before their assertions run.
  */
@@ -229,6 +230,61 @@
 }
 
 // --- Round trips --------------------------------------------------------------------------
+
+// The three ways to save a scene. All of them write the text of formatMqo or return false and
+// give the reason.
+enum class SaveWay {
+    MemberWithText,      // QelScene::SaveMQO with a std::string for the error
+    MemberWithFileError, // QelScene::SaveMQO with a FileError
+    WriterFunction,      // writeMqoFile
+};
+
+constexpr SaveWay kSaveWays[] = {SaveWay::MemberWithText, SaveWay::MemberWithFileError,
+                                 SaveWay::WriterFunction};
+
+// Also used in file names, so it holds only letters and hyphens.
+const char* saveWayName(SaveWay way) {
+    switch (way) {
+    case SaveWay::MemberWithText: return "SaveMQO-text";
+    case SaveWay::MemberWithFileError: return "SaveMQO-FileError";
+    case SaveWay::WriterFunction: return "writeMqoFile";
+    }
+    return "unknown";
+}
+
+struct SaveOutcome {
+    SaveWay way = SaveWay::MemberWithText;
+    bool saved = false;
+    FileError error;    // not filled by MemberWithText
+    std::string reason; // the failure in words; of use only when saved is false
+};
+
+// Asserts nothing, so that it can run while a test has process-wide state changed.
+SaveOutcome saveBy(SaveWay way, const QelScene& scene, const std::string& path) {
+    SaveOutcome outcome;
+    outcome.way = way;
+    if (way == SaveWay::MemberWithText) {
+        outcome.saved = scene.SaveMQO(path, &outcome.reason);
+        return outcome;
+    }
+    outcome.saved = way == SaveWay::MemberWithFileError ? scene.SaveMQO(path, &outcome.error)
+                                                        : writeMqoFile(scene, path, &outcome.error);
+    if (!outcome.saved) {
+        outcome.reason = describeFileError(outcome.error);
+    }
+    return outcome;
+}
+
+void expectFailed(const SaveOutcome& outcome) {
+    SCOPED_TRACE(saveWayName(outcome.way));
+    EXPECT_FALSE(outcome.saved);
+    EXPECT_FALSE(outcome.reason.empty());
+    if (outcome.way != SaveWay::MemberWithText) {
+        // The cause is an errno value or kFileNotReplaceable, and neither is 0.
+        EXPECT_NE(outcome.error.cause, 0);
+        EXPECT_FALSE(outcome.error.path.empty());
+    }
+}
 
 void expectSameScene(const QelScene& a, const QelScene& b) {
     // Tolerances mirror the printed precision. 5e-4 is half of the 0.001 step used for material
@@ -291,12 +347,15 @@
     }
 }
 
-// Each call overwrites the same round.mqo. Failures use EXPECT, so the scene read so far is still
-// returned for comparison.
-QelScene readBack(const QelScene& scene, const test::TempDir& dir) {
-    const std::string path = dir.file("round.mqo");
-    std::string error;
-    EXPECT_TRUE(scene.SaveMQO(path, &error)) << error;
+// Each way of saving has its own file, so a way that writes nothing cannot pass on the bytes that
+// another left. Failures use EXPECT, so the scene read so far is still returned for comparison.
+QelScene readBack(const QelScene& scene, const test::TempDir& dir,
+                  SaveWay way = SaveWay::MemberWithText) {
+    const std::string path = dir.file(std::string("round-") + saveWayName(way) + ".mqo");
+    const SaveOutcome outcome = saveBy(way, scene, path);
+    EXPECT_TRUE(outcome.saved) << outcome.reason;
+    // Compared with ==, because EXPECT_EQ would print both texts of a large model.
+    EXPECT_TRUE(test::readBytes(path) == formatMqo(scene)) << path;
     QelScene again;
     const MqoReadResult result = readMqoFile(again, path);
     EXPECT_TRUE(result.ok()) << result.message;
@@ -355,7 +414,10 @@
         scene.objects = {o, triangleObject()};
         scene.objectCount = 2;
         SCOPED_TRACE(codePageName(cp));
-        expectSameScene(scene, readBack(scene, dir));
+        for (const SaveWay way : kSaveWays) {
+            SCOPED_TRACE(saveWayName(way));
+            expectSameScene(scene, readBack(scene, dir, way));
+        }
     }
 }
 
@@ -374,6 +436,13 @@
     EXPECT_FALSE(scene.SaveMQO(dir.file("file/a.mqo")));
     std::filesystem::create_directory(dir.path() / "folder.mqo");
     EXPECT_FALSE(scene.SaveMQO(dir.file("folder.mqo")));
+    // Every way of saving gives a reason at each of the three places.
+    for (const char* place : {"no/such/folder/a.mqo", "file/a.mqo", "folder.mqo"}) {
+        SCOPED_TRACE(place);
+        for (const SaveWay way : kSaveWays) {
+            expectFailed(saveBy(way, scene, dir.file(place)));
+        }
+    }
 }
 
 TEST(MqoWriterFailure, FullDiskKeepsTheFileTheUserHad) {
@@ -397,14 +466,21 @@
     small.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const bool saved = scene.SaveMQO(path);
+    std::vector<SaveOutcome> outcomes;
+    for (const SaveWay way : kSaveWays) {
+        outcomes.push_back(saveBy(way, scene, path));
+    }
     // The limit and the handler are restored before any assertion, so a failure cannot leave them
     // changed for later tests.
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, previousHandler);
 
     EXPECT_FALSE(saved);
+    for (const SaveOutcome& outcome : outcomes) {
+        expectFailed(outcome);
+    }
     EXPECT_EQ(test::readBytes(path), "the user's model");
-    // A count of one means the failed save left only the user's file in the folder.
+    // A count of one means the failed saves left only the user's file in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                             std::filesystem::directory_iterator()),
               1); // no temporary file left behind
